In `localEngineRows`, the difference between a probed and an unprobed engine is spread over the row's fields, with a separate check on the title, status, `ready` and `notice`. It is hard to see what a row looks like before a probe reports its engine, or what a report changes. Make both states readable at a glance, with the resulting rows unchanged.

For each local engine source, `localEngineRows` searches the probed engines for the same id and stores the outcome in `known`. It then consults `known` four times: in a ternary for the title, in another for the status, in an `&&` for `ready`, and in an `if` around `notice`. The title condition also mixes two questions, namely whether a probe reported the engine and whether the source is the on-device model, which keeps its catalog name. To learn what an unprobed row contains, a reader has to evaluate each of these expressions with `known` false and collect the answers from three separate comments.

There are really only two states. A row starts from the catalog alone, and a probe report then overrides some of its fields. I want the code to have that shape: a file-local function that builds the row of an engine without a report, followed by a single `if` in the loop that applies the report. The catalog function takes a `DiscoverSource` and nothing else, so it cannot depend on probe data by accident. The simpler alternative is to keep everything in the loop and set the defaults before one `if`. That would also work, but the unprobed row would have no name of its own and the loop body would stay long. An anonymous namespace is enough for the helper, because it does not need to be a member of `TierTwoState`.

Take a source with id "engine-a" and name "Engine A", and an empty engine list. Today `known` is false, so the title is "Engine A", the status is "Checking…", `ready` is false and `notice` is never assigned. With the new shape, the helper produces exactly that row and the `if` is skipped. Now suppose the probe reports "engine-a" with name "Engine A 2", status "Running", `ready` true and an empty notice. Both forms give the title "Engine A 2", the status "Running", `ready` true and an empty notice. The difference is that the new form takes all four values inside one block.

The on-device model is the case to be careful with. When it is reported, its status, `ready` and `notice` must come from the probe while its title stays the catalog's. The id comparison therefore guards only the title assignment inside the block, and its comment moves there with it. An engine reported with an empty status still gets an empty status rather than "Checking…", because the assignment depends on the report existing and not on its text. The helper does not set `ready` or `notice`: `LocalEngineRow` defaults them to false and empty, and the helper's comment says so.

The function's signature and the order of the rows do not change, so callers need no adjustment. A test should pin down three rows: an unreported engine with the catalog name, "Checking…", `ready` false and no notice; a reported engine that takes all four probe values; and the on-device model reported under a different name, which keeps its catalog title but takes the probe's status. Since `LocalEngineRow` has a defaulted `operator==`, such a test can compare whole rows.

@@ -42,6 +42,23 @@
   reconcile(rows_, std::move(rows), [](const LocalEngineRow &row) { return row.id; });
 }
 
+namespace {
+
+/// The row of an engine no probe has reported yet: the catalog's texts and "Checking…", with
+/// `ready` false and `notice` empty.
+LocalEngineRow uncheckedRow(const DiscoverSource &source) {
+  LocalEngineRow row;
+  row.id = QString::fromStdString(source.id);
+  row.title = QString::fromStdString(source.name);
+  row.blurb = QString::fromStdString(source.blurb);
+  row.monogram = QString::fromStdString(source.initials());
+  row.tone = qtText(rawValue(source.candyTone()));
+  row.status = QStringLiteral("Checking\u2026");
+  return row;
+}
+
+} // namespace
+
 std::vector<LocalEngineRow> TierTwoState::localEngineRows(const std::vector<MacLocalEngine> &engines) {
   std::vector<LocalEngineRow> rows;
   for (const auto &source : DiscoverCatalog::sources(DiscoverTier::local)) {
@@ -50,20 +67,14 @@
     if (source.action.kind != DiscoverSource::Action::Kind::localEngine) continue;
     const auto engine = std::find_if(engines.begin(), engines.end(),
                                      [&source](const MacLocalEngine &candidate) { return candidate.id == source.id; });
-    const bool known = engine != engines.end();
-    LocalEngineRow row;
-    row.id = QString::fromStdString(source.id);
-    // The on-device model keeps the catalog's name whatever the probe calls it.
-    row.title = QString::fromStdString(known && source.id != "apple" ? engine->name : source.name);
-    row.blurb = QString::fromStdString(source.blurb);
-    row.monogram = QString::fromStdString(source.initials());
-    row.tone = qtText(rawValue(source.candyTone()));
-    // An id no probe has reported yet shows "Checking…", and `ready` stays false until the probe
-    // reports it.
-    row.status = known ? QString::fromStdString(engine->status) : QStringLiteral("Checking\u2026");
-    row.ready = known && engine->ready;
-    // An unprobed engine leaves `notice` empty.
-    if (known) row.notice = QString::fromStdString(engine->notice);
+    LocalEngineRow row = uncheckedRow(source);
+    if (engine != engines.end()) {
+      // The on-device model keeps the catalog's name whatever the probe calls it.
+      if (source.id != "apple") row.title = QString::fromStdString(engine->name);
+      row.status = QString::fromStdString(engine->status);
+      row.ready = engine->ready;
+      row.notice = QString::fromStdString(engine->notice);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
